Supporting another HTML tag in the RTF body converter takes matching changes in three lists: the tag values, the names that map to them, and the rules, which must follow the order of the values by hand. The build checks only how many rules there are, so two swapped rules compile and the wrong control words reach the document. An element's opening and closing tags are also described far apart. Please have each supported element described once, with both its tags together, so that row order no longer matters. The RTF, links and refusals must stay as they are.

The knowledge about a tag is spread over three lists today. `Html2RtfBody::Tag` has one value per tag, `tagOf` maps lower-cased names to those values, and `kTagRules` says what each value writes. `handleTag` joins them by casting the result of `tagOf` to `size_t` and using it as an index into `kTagRules`. That index is right only while the rows stand in exactly the order of the enumerators.

Nothing enforces that order. The `static_assert` compares the number of rows with `Tag::EndTable` plus one, which is 27, and its own comment says that the order has to be kept by hand. Suppose the rows for `EndRow` and `EndCell` change places. The count is still 27 and the file compiles, but `</td>` then writes `\row ` and `</tr>` writes `\cell `. Both rows add one displayed character and carry `Marks::Space`, so the character count and the whitespace state look right while the table is broken.

Each rule does carry a `tag` member, so a check that row number n holds tag number n is possible. It would catch a swap, but a new paired tag would still need two enumerators, two name entries and two rules. It would guard the arrangement without making it any simpler, so I prefer to remove the dependence on order altogether.

The natural unit is the element rather than the tag. Bold is `\b1 ` when it opens and `\b0 ` when it closes, and a table cell is `\par ` and `\cell `. These halves sit many rows apart now, although anyone who changes one should look at the other. I therefore give each element one row with its name, whether it forms an RTF group, an `Output` for the opening tag, an `Output` for the closing tag, and the optional handler. The row is found by its name, so its place in the table carries no meaning.

With names in the rows, `tagOf` has no purpose left and goes away. The lookup becomes `TagRule::find`, which compares the name with each row and returns `nullptr` when none matches. Today's search runs over 28 names, because `b` and `strong` each appear in both forms. The new table has 16 rows, so a linear search remains adequate and I see no reason for a map. `strong` keeps a row of its own beside `b`, which repeats two short control words but spares a list of aliases in every row.

`handleTag` then has to tell the two halves apart. The name is still scanned with the slash included, and one leading slash makes it a closing tag. Only that one slash is taken off before the lookup. A name such as `//b` leaves `/b`, which no row has, so it writes nothing, just as it does now. A slash at the end, as in `br/`, stays part of the name and matches no row either before or after. An empty name finds nothing, because no row has an empty name.

Pairing the tags makes some closing tags match a row where they are unknown today: `</p>`, `</li>`, `</br>` and `</col>`. Their closing `Output` has to be `{}`, meaning empty markup, zero characters and `Marks::Nothing`, which is exactly what the `Unknown` rule gives. I use `std::string_view` for the markup partly for this reason, since an empty initializer is then a valid empty string and not a null pointer passed to `assign`.

An unknown tag is not entirely without effect now. `handleTag` clears `m_atLineStart` for every tag, and the `Unknown` rule does not set it again. The early return for a missing row therefore has to come after that assignment. If it came first, `<br>` followed by an unknown tag and then `<p>` would give one `\par` where it gives two today, because `writeParagraph` would still believe that the line had just ended.

The group behaviour moves from three values to two. `Group` has `None`, `Opens` and `Closes`, but whether a tag opens or closes is already known from the slash. What the table needs to say is only whether the element nests, hence `Nesting::Flat` and `Nesting::Grouped`. One row can then no longer describe an element that opens a group with no closing tag to pop it, which two independent rules could do by oversight.

The order of events inside a tag must not move. The fixed characters are added to `m_position` before the handler runs, the marks are applied after it, and a closing tag with an empty stack returns false before anything is written. `closeLink` still runs after the formatting is popped and before the markup goes out. Handlers and `readGroupAttributes` must run for opening tags only. Today this follows from the table, because the closing rules have no handler. With one handler per element, `handleTag` has to test `closing` itself, otherwise `</div>` would call `openDiv`.

The `Tag` enumeration cannot disappear, because the class header declares it and `readGroupAttributes` takes it as a parameter. It can shrink to the distinctions that are still used: `Body`, `Font` and `Anchor`, plus `Plain` for everything else. `openDiv` and `openTable` pass `Tag::Plain`, so I have to make sure that `readGroupAttributes` has no branch for `Tag::Div` or `Tag::Table`. As far as I know, it singles out only the body, font and anchor tags and treats the others alike. The header also declares `TagRule` and `kTagRules`, and both keep their names and types, so it needs no change.

Two inputs show that the results agree. For `<b>x</b>`, the present lines take the `Bold` rule and then the `EndBold` rule, so the text stands between `\b1 ` and `\b0 ` and neither tag adds a displayed character. The new lines take the `b` row twice, first its opening and then its closing half, and write the same. For a lone `</span>`, the present rule is `Group::Closes` with an empty stack, so `handleTag` returns false. The new row is `Nesting::Grouped` with `closing` true, and it returns false at the same check.

Since the output is meant to be identical, tests should pin down the places where the new structure could slip. I would convert a small table and check that `</td>` gives `\cell ` and `</tr>` gives `\row `. I would check that `</p>` and `</li>` write nothing, that `<br>`, an unknown tag and `<p>` still give two paragraph breaks, and that upper-case closing tags such as `</B>` still match. A link inside a `div` is worth one case too, because it covers the character count and `closeLink` together.

Several comments describe the old arrangement and have to follow. The opening comment of the file speaks of a rule per tag, the note in `isNameCharacter` says that `/b` is matched whole as a closing tag, and the comment above the table ties the rows to the order of `Tag`. The `static_assert` goes as well: with no index into the table, there is no count for it to protect. After this, supporting a simple element such as another inline style means writing one row.

@@ -1,8 +1,9 @@
 /*
  * Converts an HTML body into RTF markup in one forward pass. Text runs go through copyText and
- * writeEntity. Each tag is looked up in a rule table that gives its fixed markup, how many
- * displayed characters it adds, and an optional handler. Tags that open a group push the current
- * formatting on m_stack and write only the properties that changed; closing tags pop it back, and
+ * writeEntity. Each element has one row in a rule table that gives, for its opening and its closing
+ * tag, the fixed markup and how many displayed characters it adds, and an optional handler for the
+ * opening tag. Tags that open a group push the current formatting on m_stack and write only the
+ * properties that changed; their closing tags pop the formatting back, and
  * any groups still open at the end are closed. m_position counts displayed characters so that
  * anchors can record link ranges, while m_atLineStart and m_afterSpace collapse whitespace and
  * avoid doubled paragraph breaks.
@@ -14,47 +15,21 @@
 #include "upkeep/review/html_attributes.h"
 #include "upkeep/review/html_entities.h"
 
-// Tags grouped by kind; the rule table below follows this order.
-// clang-format off
+// The elements that the code treats specially when it reads attributes or closes a link. Which
+// elements exist and what their tags write is said in kTagRules alone.
 enum class Html2RtfBody::Tag {
-    // The numeric value of each tag indexes kTagRules, so adding or moving a tag needs the same
-    // change in that table.
-    Unknown,
-    Bold, Italic, Underline, LineBreak, ListItem, Paragraph,
-    Body, Font, Anchor, Span, Div, Table, Column, Row, Cell,
-    EndBold, EndItalic, EndUnderline, EndRow, EndCell,
-    EndBody, EndFont, EndAnchor, EndSpan, EndDiv, EndTable,
+    Plain,  // every other element
+    Body,
+    Font,
+    Anchor,
 };
-// clang-format on
 
 namespace {
-
-using Tag = Html2RtfBody::Tag;
-
-// A linear match on the already lower-cased name, with closing tags listed under their slash; any
-// other name gives Unknown, whose rule writes nothing.
-Tag tagOf(std::string_view name) {
-    static const struct {
-        std::string_view name;
-        Tag tag;
-    } tags[] = {
-        {"b", Tag::Bold},       {"strong", Tag::Bold},     {"i", Tag::Italic},      {"u", Tag::Underline},
-        {"br", Tag::LineBreak}, {"li", Tag::ListItem},     {"p", Tag::Paragraph},   {"body", Tag::Body},
-        {"font", Tag::Font},    {"a", Tag::Anchor},        {"span", Tag::Span},     {"div", Tag::Div},
-        {"table", Tag::Table},  {"col", Tag::Column},      {"tr", Tag::Row},        {"td", Tag::Cell},
-        {"/b", Tag::EndBold},   {"/strong", Tag::EndBold}, {"/i", Tag::EndItalic},  {"/u", Tag::EndUnderline},
-        {"/tr", Tag::EndRow},   {"/td", Tag::EndCell},     {"/body", Tag::EndBody}, {"/font", Tag::EndFont},
-        {"/a", Tag::EndAnchor}, {"/span", Tag::EndSpan},   {"/div", Tag::EndDiv},   {"/table", Tag::EndTable},
-    };
-    for (const auto& t : tags)
-        if (t.name == name) return t.tag;
-    return Tag::Unknown;
-}
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isNameCharacter(char c) {
-    // The slash counts as a name character so that "/b" is read whole and matched as a closing
-    // tag.
+    // The slash counts as a name character so that "/b" is read whole; handleTag then takes the
+    // leading slash off to tell a closing tag.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
 }
 
@@ -82,7 +57,11 @@
 
 void appendNumber(std::string& out, int64_t n) { out += std::to_string(n); }
 
-enum class Group : uint8_t { None, Opens, Closes };
+// Whether the formatting set inside an element ends with it.
+enum class Nesting : uint8_t {
+    Flat,     // neither tag touches the formatting stack
+    Grouped,  // the opening tag pushes the formatting, the closing tag pops it
+};
 enum class Marks : uint8_t {
     Nothing,    // the text before the tag may still be followed by a space
     Space,      // the output ends in a space or break: no space may follow
@@ -208,59 +187,62 @@
     }
 }
 
-// What each tag does, in the order of Html2RtfBody::Tag. Most tags write fixed control
-// words that add a fixed number of characters to the rich text; the ones whose output
-// depends on their attributes or on what came before have a handler that writes it.
-// Tags that open a group save the formatting, read their attributes and write the
-// changes; tags that close one bring the saved formatting back.
+// What the two tags of each element do. Most tags write fixed control words that add a
+// fixed number of characters to the rich text; the opening tags whose output depends on
+// their attributes or on what came before have a handler that writes it. The opening tag
+// of a grouped element saves the formatting, reads its attributes and writes the changes;
+// the closing tag brings the saved formatting back.
 struct Html2RtfBody::TagRule {
+    // The fixed part of what one tag writes; {} writes nothing and leaves no mark.
+    struct Output {
+        std::string_view rtf;  // written as is
+        // Displayed characters the fixed markup adds to m_position, such as 1 for "\line " and 3
+        // for the list item's space, bullet and space.
+        uint8_t characters;
+        // Any value but Nothing sets m_afterSpace; LineStart also sets m_atLineStart.
+        Marks marks;
+    };
+
+    std::string_view name;  // in lower case, without the slash of the closing tag
+    Nesting nesting;
+    Output opening;
+    Output closing;
     Tag tag;
-    // Whether the tag pushes the current formatting, pops it, or leaves the stack alone.
-    Group group;
-    const char* rtf;  // written as is
-    // Displayed characters the fixed markup adds to m_position, such as 1 for "\line " and 3 for
-    // the list item's space, bullet and space.
-    uint8_t characters;
-    // Any value but Nothing sets m_afterSpace; LineStart also sets m_atLineStart.
-    Marks marks;
-    // Writes what depends on the attributes; for group openers it also reads them.
+    // For the opening tag only: writes what depends on the attributes; for grouped elements it
+    // also reads them.
     void (Html2RtfBody::*handler)(std::string_view attributes, bool wasAtLineStart, std::string& out);
+
+    // The row of the element called `name`, or nullptr when the converter does not know it.
+    static const TagRule* find(std::string_view name);
 };
 
+// Rows are found by name, so their order has no meaning. An element whose closing tag does nothing
+// has {} there.
 const Html2RtfBody::TagRule Html2RtfBody::kTagRules[] = {
-    {Tag::Unknown, Group::None, "", 0, Marks::Nothing, nullptr},
-    {Tag::Bold, Group::None, "\\b1 ", 0, Marks::Nothing, nullptr},
-    {Tag::Italic, Group::None, "\\i1 ", 0, Marks::Nothing, nullptr},
-    {Tag::Underline, Group::None, "\\ul1 ", 0, Marks::Nothing, nullptr},
-    {Tag::LineBreak, Group::None, "\\line ", 1, Marks::LineStart, nullptr},
+    {"b", Nesting::Flat, {"\\b1 ", 0, Marks::Nothing}, {"\\b0 ", 0, Marks::Nothing}, Tag::Plain, nullptr},
+    {"strong", Nesting::Flat, {"\\b1 ", 0, Marks::Nothing}, {"\\b0 ", 0, Marks::Nothing}, Tag::Plain, nullptr},
+    {"i", Nesting::Flat, {"\\i1 ", 0, Marks::Nothing}, {"\\i0 ", 0, Marks::Nothing}, Tag::Plain, nullptr},
+    {"u", Nesting::Flat, {"\\ul1 ", 0, Marks::Nothing}, {"\\ulnone ", 0, Marks::Nothing}, Tag::Plain, nullptr},
+    {"br", Nesting::Flat, {"\\line ", 1, Marks::LineStart}, {}, Tag::Plain, nullptr},
     // A space, a bullet, a space; the item starts no new line.
-    {Tag::ListItem, Group::None, " \\u8226* ", 3, Marks::Space, nullptr},
-    {Tag::Paragraph, Group::None, "", 0, Marks::LineStart, &Html2RtfBody::writeParagraph},
-    {Tag::Body, Group::Opens, "", 0, Marks::Nothing, &Html2RtfBody::openBody},
-    {Tag::Font, Group::Opens, "", 0, Marks::Nothing, nullptr},
-    {Tag::Anchor, Group::Opens, "", 0, Marks::Nothing, nullptr},
-    {Tag::Span, Group::Opens, "", 0, Marks::Nothing, nullptr},
-    {Tag::Div, Group::Opens, "", 0, Marks::Nothing, &Html2RtfBody::openDiv},
-    {Tag::Table, Group::Opens, "", 0, Marks::Space, &Html2RtfBody::openTable},
-    {Tag::Column, Group::None, "", 0, Marks::Space, &Html2RtfBody::writeColumn},
-    {Tag::Row, Group::None, "\\intbl ", 0, Marks::Space, nullptr},
-    {Tag::Cell, Group::None, "\\par ", 1, Marks::Space, nullptr},
-    {Tag::EndBold, Group::None, "\\b0 ", 0, Marks::Nothing, nullptr},
-    {Tag::EndItalic, Group::None, "\\i0 ", 0, Marks::Nothing, nullptr},
-    {Tag::EndUnderline, Group::None, "\\ulnone ", 0, Marks::Nothing, nullptr},
-    {Tag::EndRow, Group::None, "\\row ", 1, Marks::Space, nullptr},
-    {Tag::EndCell, Group::None, "\\cell ", 1, Marks::Space, nullptr},
-    {Tag::EndBody, Group::Closes, "", 0, Marks::Nothing, nullptr},
-    {Tag::EndFont, Group::Closes, "", 0, Marks::Nothing, nullptr},
-    {Tag::EndAnchor, Group::Closes, "", 0, Marks::Nothing, nullptr},
-    {Tag::EndSpan, Group::Closes, "", 0, Marks::Nothing, nullptr},
-    {Tag::EndDiv, Group::Closes, "\\par ", 1, Marks::LineStart, nullptr},
-    {Tag::EndTable, Group::Closes, "", 0, Marks::LineStart, nullptr},
+    {"li", Nesting::Flat, {" \\u8226* ", 3, Marks::Space}, {}, Tag::Plain, nullptr},
+    {"p", Nesting::Flat, {"", 0, Marks::LineStart}, {}, Tag::Plain, &Html2RtfBody::writeParagraph},
+    {"body", Nesting::Grouped, {}, {}, Tag::Body, &Html2RtfBody::openBody},
+    {"font", Nesting::Grouped, {}, {}, Tag::Font, nullptr},
+    {"a", Nesting::Grouped, {}, {}, Tag::Anchor, nullptr},
+    {"span", Nesting::Grouped, {}, {}, Tag::Plain, nullptr},
+    {"div", Nesting::Grouped, {}, {"\\par ", 1, Marks::LineStart}, Tag::Plain, &Html2RtfBody::openDiv},
+    {"table", Nesting::Grouped, {"", 0, Marks::Space}, {"", 0, Marks::LineStart}, Tag::Plain, &Html2RtfBody::openTable},
+    {"col", Nesting::Flat, {"", 0, Marks::Space}, {}, Tag::Plain, &Html2RtfBody::writeColumn},
+    {"tr", Nesting::Flat, {"\\intbl ", 0, Marks::Space}, {"\\row ", 1, Marks::Space}, Tag::Plain, nullptr},
+    {"td", Nesting::Flat, {"\\par ", 1, Marks::Space}, {"\\cell ", 1, Marks::Space}, Tag::Plain, nullptr},
 };
-// This checks only the count of rules against the tags; the order still has to be kept by hand.
-static_assert(sizeof Html2RtfBody::kTagRules / sizeof Html2RtfBody::kTagRules[0] ==
-                  static_cast<size_t>(Html2RtfBody::Tag::EndTable) + 1,
-              "one rule per tag, in the order of the tags");
+
+const Html2RtfBody::TagRule* Html2RtfBody::TagRule::find(std::string_view name) {
+    for (const TagRule& rule : kTagRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
 
 bool Html2RtfBody::handleTag(std::string_view tagText, RtfWriter& out) {
     size_t nameLength = 0;
@@ -274,33 +256,41 @@
     while (attributesStart < tagText.size() && isSpace(tagText[attributesStart])) ++attributesStart;
     const std::string_view attributes = tagText.substr(attributesStart);
 
-    const TagRule& rule = kTagRules[static_cast<size_t>(tagOf(m_tagName))];
+    // One leading slash makes it a closing tag; what follows is the element's name in kTagRules.
+    const bool closing = !m_tagName.empty() && m_tagName.front() == '/';
+    const TagRule* const rule = TagRule::find(std::string_view(m_tagName).substr(closing ? 1 : 0));
+    const bool wasAtLineStart = m_atLineStart;
+    // Cleared before the handler runs so that openDiv can set it again; the tag's marks may set it
+    // afterwards.
+    m_atLineStart = false;
+    // An unknown tag writes nothing, but the line start is cleared for it too.
+    if (!rule) return true;
+
+    const TagRule::Output& output = closing ? rule->closing : rule->opening;
+    const bool grouped = rule->nesting == Nesting::Grouped;
     // The formatting before the tag is what an opening tag pushes and what writeFormatChanges
     // compares against.
     const Html2RtfFormat previous = m_format;
-    const bool wasAtLineStart = m_atLineStart;
-    // Cleared before the handler runs so that openDiv can set it again; the rule's marks may set
-    // it afterwards.
-    m_atLineStart = false;
-    m_tagOutput.assign(rule.rtf);
-    m_position += rule.characters;
-    if (rule.handler)
-        (this->*rule.handler)(attributes, wasAtLineStart, m_tagOutput);
-    else if (rule.group == Group::Opens)
-        readGroupAttributes(rule.tag, attributes);
-    if (rule.marks != Marks::Nothing) m_afterSpace = true;
-    if (rule.marks == Marks::LineStart) m_atLineStart = true;
-
-    switch (rule.group) {
-    case Group::Opens:
+    m_tagOutput.assign(output.rtf);
+    m_position += output.characters;
+    // The attributes of a closing tag are ignored.
+    if (!closing && rule->handler)
+        (this->*rule->handler)(attributes, wasAtLineStart, m_tagOutput);
+    else if (!closing && grouped)
+        readGroupAttributes(rule->tag, attributes);
+    if (output.marks != Marks::Nothing) m_afterSpace = true;
+    if (output.marks == Marks::LineStart) m_atLineStart = true;
+
+    if (!grouped) {
+        out.markup(m_tagOutput);
+    } else if (!closing) {
         // The brace is written before the tag's own markup, so the tag's control words stay inside
         // the group and end with it.
         m_stack.push_back(previous);
         out.markup("{");
         out.markup(m_tagOutput);
         writeFormatChanges(previous, out);
-        break;
-    case Group::Closes:
+    } else {
         // Any group-closing tag pops the top entry, whatever tag opened it; with nothing open the
         // conversion fails.
         if (m_stack.empty()) return false;
@@ -308,11 +298,9 @@
         m_stack.pop_back();
         // The pending link ends at the current m_position, after this tag's characters were
         // counted and before its markup is written.
-        if (rule.tag == Tag::EndAnchor) closeLink();
+        if (rule->tag == Tag::Anchor) closeLink();
         out.markup(m_tagOutput);
         out.markup("}\r\n");
-        break;
-    case Group::None: out.markup(m_tagOutput); break;
     }
     return true;
 }
@@ -364,7 +352,7 @@
             out += "\\qj ";
     }
     if (html_attribute(attributes, "nowrap")) out += "\\nowwrap ";
-    readGroupAttributes(Tag::Div, attributes);
+    readGroupAttributes(Tag::Plain, attributes);
 }
 
 void Html2RtfBody::openTable(std::string_view attributes, bool, std::string& out) {
@@ -382,7 +370,7 @@
     // add up from the table's left.
     ++m_position;
     m_cellEdge = 0;
-    readGroupAttributes(Tag::Table, attributes);
+    readGroupAttributes(Tag::Plain, attributes);
 }
 
 void Html2RtfBody::writeColumn(std::string_view attributes, bool, std::string& out) {
